The ray benchmark prints a COLLIDE_RAY to plain loop speed ratio even when the two sides count different numbers of hits, and it still exits successfully. It also reports the counts of the last round, so an earlier disagreement goes unseen. When the counts differ in any round, the run should show those counts, withhold the ratio, say so on standard error and exit with a failure status.

The ray table compares COLLIDE_RAY with a plain Moller-Trumbore loop, and that only means something if both sides give the same answers. Today each round overwrites `ravelinHits` and `plainHits`, the table title prints whatever the last round left there, and `rayRatio` goes into the plain row unconditionally. Then `main` returns 0. Nothing compares the two counts, so a COLLIDE_RAY that became fast by missing triangles would look like an improvement unless somebody read the title closely.

There are two gaps to close. The first is that an earlier disagreement is lost. Suppose one round gives 990 hits for COLLIDE_RAY and 1000 for the plain loop, and every later round gives 1000 for both. The present lines end with 1000 and 1000, and the title looks fine. The counters both start at -1, so their equality already means that no round has disagreed yet. If I store a round's counts only while the two are equal, the pair 990 and 1000 stays to the end. No extra flag has to be carried through the loop, but the equal starting values now matter, so I state that beside the declaration.

The second gap is what happens after a disagreement. Returning from inside the loop would be simpler, but it would throw away the triangle measurements, which do not depend on the ray answers. I prefer to finish the rounds and print the ray table with its rates and the differing counts. The ratio cell then reads "hits differ", a message goes to standard error, and `main` returns 1. With 990 against 1000 in the last round, the present code prints a ratio and returns 0, while the new code prints no ratio and returns 1. With 1000 against 1000 in every round, the title, rows, ratio and exit status are what they are now.

I compare the counts exactly and allow no tolerance. A ray that grazes the silhouette could in principle be decided differently by two implementations with different rounding, and I still have to check that COLLIDE_RAY agrees on the present ray list. A tolerance would need a number that I cannot justify, and it would let a small real error through. The limit of this check is that it compares totals: two sides that hit different rays but the same number of them still pass.

A check of this behaviour should pin down three cases: equal counts throughout, which keep the ratio and return 0; a difference in an early round followed by agreement, which must still fail with the early counts; and a difference in the last round alone. The message goes out after `rays.Print()`, and that call flushes standard output, so the table is complete before the process reports the failure.

@@ -291,7 +291,7 @@
   };
   std::vector<double> objDraw, objDrawCpu, objDrawFaults, plainGl, plainGlCpu, plainGlFaults, collideRay, plainRays;
   bool bufferObjects = false;
-  int ravelinHits = -1, plainHits = -1;
+  int ravelinHits = -1, plainHits = -1;  // equal until a round finds the two sides apart
   for (int round = 0; round < kRounds; ++round) {
     DrawResult draw{};
     Rate gl;
@@ -312,8 +312,12 @@
     plainGlFaults.push_back(gl.faultsPerFrame);
     collideRay.push_back(ray.testsPerSecond);
     plainRays.push_back(plain.testsPerSecond);
-    ravelinHits = ray.hits;
-    plainHits = plain.hits;
+    // The counts of the first round that disagrees stay: a later round that
+    // agrees must not hide it.
+    if (ravelinHits == plainHits) {
+      ravelinHits = ray.hits;
+      plainHits = plain.hits;
+    }
   }
   auto millions = [](const std::vector<double>& v) { return bench::Format("%.2f", bench::Percentile(v, 0.5) / 1e6); };
   auto millionsSpread = [](const std::vector<double>& v) {
@@ -336,14 +340,23 @@
   draws.Row({"OBJ_DRAW / plain", ratio(objDraw, plainGl), "", ratio(objDrawCpu, plainGlCpu), "",
              ratio(objDrawFaults, plainGlFaults)});
   draws.Print();
+  // Rates of two sides with different answers do not compare: no ratio then,
+  // and the run fails once everything measured is printed.
+  const bool hitsAgree = ravelinHits == plainHits;
   const double rayRatio = bench::Percentile(collideRay, 0.5) / bench::Percentile(plainRays, 0.5);
+  const std::string rayRatioText = hitsAgree ? bench::Format("%.2f", rayRatio) : "hits differ";
   bench::Table rays("Ray tests per second against a 10,000-triangle mesh (" + std::to_string(ravelinHits) + " of " +
                         std::to_string(kRays) + " rays hit; the plain loop finds " + std::to_string(plainHits) + ")",
                     {"program", "tests/s, median", "spread (min - max)", "COLLIDE_RAY / this"});
   rays.Row({"Ravelin COLLIDE_RAY", bench::Format("%.0f", bench::Percentile(collideRay, 0.5)),
             Spread(collideRay, "%.0f"), "1.00"});
   rays.Row({"plain Moller-Trumbore loop", bench::Format("%.0f", bench::Percentile(plainRays, 0.5)),
-            Spread(plainRays, "%.0f"), bench::Format("%.2f", rayRatio)});
+            Spread(plainRays, "%.0f"), rayRatioText});
   rays.Print();
+  if (!hitsAgree) {
+    std::fprintf(stderr, "COLLIDE_RAY hits with %d of %d rays, the plain loop with %d: the ray rates do not compare\n",
+                 ravelinHits, kRays, plainHits);
+    return 1;
+  }
   return 0;
 }
